The ring tests leave much of what a ring type's settings promise unchecked. Quads are only ever queued at full strength, no ring is hidden, the radius curve is always constant, an animation is seen only in its first frame, UseDepthTest is never on, and no ring loops. The alternate projection is tried in just one combination. A regression in any of these would pass unnoticed. Please cover these behaviours, along with the duration and child types a ring type reports for its spawns, against the ring as it works today, keeping the existing checks.

The ring is a type full of switches and curves, and a test protects a switch only if it sees it in both positions. Several settings appear here in one position only, so the code behind the other position could break and the suite would still pass. I want to close those gaps without touching the ring itself, so every new expectation has to follow from what FXRing.h documents or from a check that already passes.

The clearest case is DrawInOrder. It clears the recording, opens the batch, calls Render(1.0f) on each ring and closes the batch. The fade is a literal, so no test that uses this helper can see a faded quad. FXObjectRing::Render is documented to fade the alpha with Alpha blending and the red, green and blue with Additive. A ring that ignored its argument would give exactly the same recording today.

I give DrawInOrder a fade parameter that defaults to 1.0f. The calls that pass only a list of rings keep their meaning, and the new test can ask for 0.5f. A second helper that repeats the BeginBatch and EndBatch pair would also work, but two copies of that sequence could drift apart. Going through Manager().Render instead would mix in the manager's own size fade, and then the expected colour would depend on more than the ring.

With a fade of 0.5, a ring whose colour is (0.8, 0.6, 0.4, 1.0) should give vertices of (0.8, 0.6, 0.4, 0.5) under Blending 1 and (0.4, 0.3, 0.2, 1.0) under Blending 2. Under the present helper both modes give the unfaded colour. I restrict the quad table to these two modes because they are the two that Render documents. The same test also draws once with the default fade, so it would notice a fade that carried over from one batch to the next.

Visibility is the next gap. Invisible rings are documented to queue nothing, so I hide one of two rings and expect a single quad at the depth of the other. Queuing the hidden ring alone must record no draw at all, and showing it again must bring both quads back. The mesh test gets the same check through the render pass, because a mesh ring is drawn by a different route from a quad and its test already has a ring at hand.

The radius needs a curve that really changes. I choose one that is flat at 1 up to 0.4 and flat at 3 from 0.6, so the expectation does not depend on how values between two keys are interpolated. Duration is 2 seconds, which separates a life fraction from an age in seconds. After the short frame of 0.01 s and an update of 0.5 s the age is about 0.51 s and the fraction is about 0.255, so the radius must be 1. Reading the curve at 0.51 would land on the slope instead. One more second brings the fraction to about 0.755 and the radius to 3.

The random radius factor deserves a check on the drawn geometry as well as on the getter. Eight rings with a RadiusEpsilon of 0.5 and a radius of 2 should each give a quad whose half-axes are twice that ring's own factor. I switch the depth sort off there so that the quads come back in the queue order and can be paired with their rings by index. The test also requires the smallest and largest factor to differ, since eight equal factors would make the pairing meaningless.

For the animated texture I compare the rectangle of texture coordinates that the draw covers. At the start it is the upper-left quarter, and at an age of about half a second it must be unchanged. At about 1.51 s, with the sheet played at one frame a second, it must be another rectangle half a texture wide and half a texture high. I do not say which quarter comes second, because the order of the frames in a sheet belongs to the texture reference and not to the ring. The ring must also report a frame index of -1, which is the documented value when it follows the animation by age.

UseDepthTest gets a small test of its own with both values. The device has its depth test on beforehand, so the draw must keep it on for one value and turn it off for the other, and it must be on again afterwards in both cases. I do not try a device that starts with the depth test off, because the header does not settle whether the batch switches it on by itself.

The alternate projection test sets the matrix, sets AlternateFOV and expects the draw to use the alternate. It would pass just as well if every ring used the alternate projection whenever one was set. I turn it into a table of the four combinations, in which only a set projection together with AlternateFOV gives the matrix whose first entry is 0.5. The other three rows expect the device's normal projection. The check that the device gets its own projection back stays and now runs for each row.

The far-ring test draws a near quad beside the points but checks only how many quads there are. I add that the quad uses the blend mode of the row and the unfaded colour in every mode. That follows from its place: the quad stands nearer than the point that the same test already expects unfaded.

GetDuration has a rule that is easy to get wrong. Spawn_Fx lengthens the life, but once BirthSpawn_Fx is set, the larger of its duration and Duration decides alone. With a Duration of 4, a spawn of 2 s gives 6, while the same spawn together with a birth spawn of 3 s gives 4 and not 6. A birth spawn of 8 s gives 8, and Loop gives the largest float. I check the reported value only and not the real lifetime, because a finished ring probably also waits for its children, which is a different question. The same table can check GetChildTypes, which lists both names in order even when they are empty.

The looping ring is checked by living. With a Duration of 0.5 s it must survive two seconds of updates and still draw its quad. After Stop, one more second is longer than a whole life, so the ring must be gone whether it ages out from the point it had reached or from the start of a cycle. That keeps the test independent of how the loop keeps its age, which the header leaves open.

The remaining changes are small: the limits and string headers for the duration table, and a helper that collects the texture rectangle of a draw. I keep the new cases beside their relatives, so the quad tests stay together and the duration and loop tests sit with the other life tests. What has to be confirmed by running the suite is that the property name Loop is spelled as the header's comments use it.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,23 @@
                          (v[i + 5].position - v[i + 1].position) * 0.5f,
                          (v[i + 1].position - v[i].position) * 0.5f});
     return quads;
+}
+
+// The rectangle of the texture that a draw covers, from the coordinates of all its vertices.
+struct UVArea {
+    float left = 1.0f, right = 0.0f, bottom = 1.0f, top = 0.0f;
+    bool operator==(const UVArea&) const = default;
+};
+
+UVArea UVAreaOf(const RecordedDraw& draw) {
+    UVArea area;
+    for (const RenderVertex& vertex : draw.vertices) {
+        area.left = std::min(area.left, vertex.u);
+        area.right = std::max(area.right, vertex.u);
+        area.bottom = std::min(area.bottom, vertex.v);
+        area.top = std::max(area.top, vertex.v);
+    }
+    return area;
 }
 
 // RNG seed 1 keeps the random frames and factors the same on every run. The ring type starts with
@@ -136,14 +155,14 @@
         // made after the update.
         RenderView(view);
     }
-    // Queues the rings in this order, bypassing the render pass's sorting.
-    void DrawInOrder(const std::vector<FXHandle>& rings) {
+    // Queues the rings in this order, each with this fade, bypassing the render pass's sorting.
+    void DrawInOrder(const std::vector<FXHandle>& rings, float fade = 1.0f) {
         m_device.ClearRecording();
         // Only the rings given here are queued between BeginBatch and EndBatch, which bypasses the
-        // render pass's culling and sorting.
+        // render pass's culling, fading and sorting.
         m_ring->BeginBatch();
         for (const FXHandle& ring : rings)
-            Ring(ring).Render(1.0f);
+            Ring(ring).Render(fade);
         m_ring->EndBatch();
     }
     // The pointers refer into the device's recording and are valid only until the next
@@ -228,6 +247,44 @@
     }
 }
 
+TEST_F(FXRingTest, UseDepthTestDecidesWhetherTheQuadsAreDepthTested) {
+    for (const bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest);
+        Set("UseDepthTest", depthTest);
+        m_ring->Release();
+        m_device.Enable(RenderState::DepthTest);
+        const FXHandle ring = CreateRing();
+        Frame();
+        const auto draws = Draws(Primitive::Triangles);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->IsEnabled(RenderState::DepthTest), depthTest);
+        // Whatever the draw used, the device has its own setting back afterwards.
+        EXPECT_TRUE(m_device.IsEnabled(RenderState::DepthTest));
+        Manager().Destroy(ring);
+    }
+}
+
+TEST_F(FXRingTest, AnAnimationPlaysWithTheAgeOfTheRing) {
+    Set("Texture", "Data:art/fx/sheet.anim");
+    Set("RandomBitmap", false);
+    const FXHandle ring = CreateRing();
+    Frame();
+    EXPECT_EQ(Ring(ring).GetFrameIndex(), -1);
+    const UVArea first = UVAreaOf(*Draws(Primitive::Triangles).at(0));
+    EXPECT_EQ(first, (UVArea{0.0f, 0.5f, 0.5f, 1.0f}));
+    // The sheet plays one frame a second, so at about 0.5 s the first frame still shows.
+    Manager().Update(0.5f);
+    RenderView();
+    EXPECT_EQ(UVAreaOf(*Draws(Primitive::Triangles).at(0)), first);
+    // At about 1.5 s another quarter of the sheet has taken its place.
+    Manager().Update(1.0f);
+    RenderView();
+    const UVArea second = UVAreaOf(*Draws(Primitive::Triangles).at(0));
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second.right - second.left, 0.5f);
+    EXPECT_FLOAT_EQ(second.top - second.bottom, 0.5f);
+}
+
 TEST_F(FXRingTest, BillboardsFaceTheCameraAndOtherRingsFollowTheirTransform) {
     // A camera at +10 on X looking back along -X: its right is -Z, its up +Y.
     Matrix4 camera;
@@ -289,6 +346,56 @@
     EXPECT_NEAR(turned, -std::numbers::pi_v<float> * 0.5f, 1e-3f);
 }
 
+TEST_F(FXRingTest, TheRadiusCurveIsReadAtTheFractionOfTheLife) {
+    Set("Billboard", true);
+    // The curve is flat around both ages checked below, so the result does not depend on the
+    // interpolation between keys.
+    Set("Radius",
+        std::vector<TimeFloat>{{0.0f, 1.0f}, {0.4f, 1.0f}, {0.6f, 3.0f}, {1.0f, 3.0f}});
+    // With a life of 2 s, an age in seconds taken for the fraction would miss the flat parts.
+    Set("Duration", 2.0f);
+    const FXHandle ring = CreateRing();
+    Frame();
+    struct Row {
+        float step, radius;
+    };
+    // The ages are about 0.5 s and 1.5 s, which are fractions of about 0.25 and 0.75.
+    for (const Row& row : {Row{0.5f, 1.0f}, Row{1.0f, 3.0f}}) {
+        SCOPED_TRACE(row.radius);
+        Manager().Update(row.step);
+        RenderView();
+        EXPECT_NEAR(Ring(ring).GetRingRadius(), row.radius, kTolerance);
+        const Quad quad = QuadsOf(*Draws(Primitive::Triangles).at(0)).at(0);
+        EXPECT_NEAR(quad.x.Length(), row.radius, kTolerance);
+        EXPECT_NEAR(quad.y.Length(), row.radius, kTolerance);
+    }
+}
+
+TEST_F(FXRingTest, EachQuadIsScaledByTheRadiusFactorOfItsRing) {
+    Set("Billboard", true);
+    // Without the depth sort the quads come in the order of the rings.
+    Set("UseDepthSort", false);
+    Set("RadiusEpsilon", 0.5f);
+    SetConstant("Radius", 2.0f);
+    std::vector<FXHandle> rings;
+    std::vector<float> factors;
+    for (int i = 0; i < 8; ++i) {
+        rings.push_back(CreateRing());
+        factors.push_back(Ring(rings.back()).GetRadiusFactor());
+    }
+    // Equal factors could not show that each quad takes its own ring's.
+    ASSERT_LT(*std::min_element(factors.begin(), factors.end()),
+              *std::max_element(factors.begin(), factors.end()));
+    Frame();
+    DrawInOrder(rings);
+    const std::vector<Quad> quads = QuadsOf(*Draws(Primitive::Triangles).at(0));
+    ASSERT_EQ(quads.size(), rings.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].x.Length(), 2.0f * factors[i], kTolerance) << i;
+        EXPECT_NEAR(quads[i].y.Length(), 2.0f * factors[i], kTolerance) << i;
+    }
+}
+
 TEST_F(FXRingTest, DepthSortDrawsTheFarthestFirstOtherwiseTheQueueOrder) {
     // The rings are queued at depths 5, 20 and 10, which is neither near-to-far nor far-to-near.
     const FXHandle rings[] = {CreateRing(At({0, 0, -5})), CreateRing(At({0, 0, -20})),
@@ -306,6 +413,47 @@
             sorted ? std::vector<float>{-20, -10, -5} : std::vector<float>{-5, -20, -10};
         EXPECT_EQ(depths, expected);
     }
+}
+
+TEST_F(FXRingTest, AQuadFadesItsAlphaWithAlphaBlendingAndItsColourWithAdditive) {
+    struct Row {
+        int blending;
+        Colour halfFaded;
+    };
+    const Row rows[] = {
+        {1, {0.8f, 0.6f, 0.4f, 0.5f}},
+        {2, {0.4f, 0.3f, 0.2f, 1.0f}},
+    };
+    const FXHandle ring = CreateRing();
+    Frame();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.blending);
+        Set("Blending", row.blending);
+        DrawInOrder({ring}, 0.5f);
+        for (const RenderVertex& vertex : Draws(Primitive::Triangles).at(0)->vertices)
+            ExpectNear(vertex.colour, row.halfFaded, kTolerance);
+        // The fade belongs to that one draw: the next one at full strength has the whole colour.
+        DrawInOrder({ring});
+        for (const RenderVertex& vertex : Draws(Primitive::Triangles).at(0)->vertices)
+            ExpectNear(vertex.colour, kColour, kTolerance);
+    }
+}
+
+TEST_F(FXRingTest, AHiddenRingQueuesNothingUntilItIsShownAgain) {
+    const FXHandle hidden = CreateRing(At({0, 0, -5}));
+    const FXHandle shown = CreateRing(At({0, 0, -20}));
+    Frame();
+    Manager().SetVisible(hidden, false);
+    DrawInOrder({hidden, shown});
+    const std::vector<Quad> quads = QuadsOf(*Draws(Primitive::Triangles).at(0));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].centre.z, -20.0f);
+    // With nothing queued the batch makes no draw at all.
+    DrawInOrder({hidden});
+    EXPECT_TRUE(m_device.Draws().empty());
+    Manager().SetVisible(hidden, true);
+    DrawInOrder({hidden, shown});
+    EXPECT_EQ(QuadsOf(*Draws(Primitive::Triangles).at(0)).size(), 2u);
 }
 
 TEST_F(FXRingTest, FarRingsArePointsFadingBetweenTheNearAndFarDistances) {
@@ -336,6 +484,10 @@
         const auto quads = Draws(Primitive::Triangles);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(QuadsOf(*quads[0]).size(), 1u);
+        // The quad is nearer than the fade starts, so it has the whole colour in every mode.
+        EXPECT_EQ(quads[0]->states.blendMode, static_cast<BlendMode>(row.blending));
+        for (const RenderVertex& vertex : quads[0]->vertices)
+            ExpectNear(vertex.colour, kColour, kTolerance);
         // Past the far distance a ring has no bounds left and is not drawn at all.
         const auto points = Draws(Primitive::Points);
         ASSERT_EQ(points.size(), 1u);
@@ -406,19 +558,36 @@
     }
 }
 
-TEST_F(FXRingTest, WithAnAlternateProjectionSetAlternateFovRingsDrawWithIt) {
+TEST_F(FXRingTest, OnlyAlternateFovRingsDrawWithTheAlternateProjectionWhileOneIsSet) {
     Matrix4 alternate;
     // Only one entry differs from identity, so the recorded projection can be identified as this
     // matrix.
     alternate.m[0][0] = 0.5f;
-    FXSetAlternateProjection(alternate);
-    Set("AlternateFOV", true);
     const Matrix4 normal = m_device.GetMatrix(MatrixStack::Projection);
-    CreateRing();
-    Frame();
-    EXPECT_EQ(Draws(Primitive::Triangles).at(0)->projection, alternate);
-    // The device's own projection is restored after the ring draw.
-    EXPECT_EQ(m_device.GetMatrix(MatrixStack::Projection), normal);
+    struct Row {
+        bool projectionSet;
+        bool alternateFov;
+        Matrix4 expected;
+    };
+    const Row rows[] = {
+        {false, false, normal},
+        {false, true, normal},
+        {true, false, normal},
+        {true, true, alternate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.projectionSet << " " << row.alternateFov);
+        FXClearAlternateProjection();
+        if (row.projectionSet)
+            FXSetAlternateProjection(alternate);
+        Set("AlternateFOV", row.alternateFov);
+        const FXHandle ring = CreateRing();
+        Frame();
+        EXPECT_EQ(Draws(Primitive::Triangles).at(0)->projection, row.expected);
+        // The device's own projection is restored after the ring draw.
+        EXPECT_EQ(m_device.GetMatrix(MatrixStack::Projection), normal);
+        Manager().Destroy(ring);
+    }
 }
 
 // --- meshes --------------------------------------------------------------------------------
@@ -460,6 +629,10 @@
         // The draw pops the model-view stack back to one entry holding the identity view that
         // RenderView loaded.
         EXPECT_EQ(m_device.GetMatrix(MatrixStack::ModelView), Matrix4{});
+        // Like a hidden quad, a hidden mesh is not drawn.
+        Manager().SetVisible(ring, false);
+        RenderView();
+        EXPECT_TRUE(m_device.Draws().empty());
         Manager().Destroy(ring);
     }
 }
@@ -520,6 +693,59 @@
     }
 }
 
+TEST_F(FXRingTest, TheTypeReportsItsDurationAndChildTypesFromItsSpawnsAndLoop) {
+    AddTestFx("two", 2.0f);
+    AddTestFx("three", 3.0f);
+    AddTestFx("eight", 8.0f);
+    constexpr float kForever = std::numeric_limits<float>::max();
+    struct Row {
+        const char* spawn;
+        const char* birthSpawn;
+        bool loop;
+        float duration;
+    };
+    // The death spawn adds its duration to the ring's 4 s. A birth spawn decides alone: the larger
+    // of its duration and 4 s, whatever the death spawn is.
+    const Row rows[] = {
+        {"", "", false, 4.0f},         {"two", "", false, 6.0f},
+        {"", "three", false, 4.0f},    {"", "eight", false, 8.0f},
+        {"two", "three", false, 4.0f}, {"two", "eight", false, 8.0f},
+        {"", "", true, kForever},      {"two", "eight", true, kForever},
+    };
+    Set("Duration", 4.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.spawn << "/" << row.birthSpawn << " " << row.loop);
+        Set("Spawn_Fx", row.spawn);
+        Set("BirthSpawn_Fx", row.birthSpawn);
+        Set("Loop", row.loop);
+        EXPECT_EQ(m_ring->GetDuration(), row.duration);
+        // Both names are listed, the death spawn first, even when they are empty.
+        std::vector<std::string> children;
+        m_ring->GetChildTypes(children);
+        EXPECT_EQ(children, (std::vector<std::string>{row.spawn, row.birthSpawn}));
+    }
+}
+
+TEST_F(FXRingTest, ALoopingRingLivesUntilItIsStopped) {
+    Set("Loop", true);
+    Set("Duration", 0.5f);
+    const FXHandle ring = CreateRing();
+    Frame();
+    // Two seconds are four times the Duration.
+    for (int step = 0; step < 20; ++step) {
+        Manager().Update(0.1f);
+        ASSERT_TRUE(Manager().IsAlive(ring)) << step;
+    }
+    RenderView();
+    EXPECT_EQ(Draws(Primitive::Triangles).size(), 1u);
+    // One second is longer than a whole life, so the stopped ring ends within it wherever in its
+    // loop it was.
+    Manager().Stop(ring);
+    Manager().Update(1.0f);
+    EXPECT_FALSE(Manager().IsAlive(ring));
+    EXPECT_EQ(m_ring->GetLiveCount(), 0);
+}
+
 TEST_F(FXRingTest, RateEpsilonMakesLivesUpToHalfAsShortAgain) {
     Set("Duration", 1.0f);
     Set("RateEpsilon", 0.5f);
